RecordedProject::add accepts pointer events whose time, position, duration or scale is NaN or infinite, although the log and the document cannot represent them. One such event can block saving of the good ones. Leave such events out and keep the rest in order.

RecordedProject::add takes a vector of PointerEvent, locks the mutex and moves every element into m_events without looking at it. A PointerEvent has five double members: time, x, y, duration and scale. PointerLog::linesOf throws DocumentError for a number that is not finite, and ProjectStore::save throws it for a value that has no document form. A position is a fraction of the captured width or height, so a division by a zero size would be enough to produce such a number. Once the event is in m_events, it probably stays there, because the log is appended all or none. Later checkpoints would then fail on the same event, and so would the document of a capture, which holds its events.

I want to stop the event in add, because that is the single point where events enter m_events, and both the log and the document of a capture depend on that list. Filtering while the log is written would leave the bad event in the list for the document, and it would complicate the count of events already logged. Replacing NaN with 0 would invent a pointer position that nobody recorded. Dropping one sample loses very little by comparison. The parameter is passed by value, so std::erase_if can work on it before the lock is taken, and other threads do not wait for the check.

Take a batch of three events where the second has x equal to NaN. Today all three reach m_events, and linesOf throws as soon as it is given the second one. With the check, m_events receives the first and the third, in that order, and both can be written. An event with x equal to 1.2 is still kept, since positions may lie outside 0..1 and only finiteness matters. A batch made up entirely of bad events adds nothing.

Callers will notice one difference: an event with a NaN or infinite number disappears silently, where it used to surface as an exception from a later call. A test should add a mixed batch, run a checkpoint without an exception, and read back exactly the finite events in order. It should put the bad number in each of the five members in turn, use infinity as well as NaN, and confirm that a finite position outside 0..1 survives.

@@ -6,6 +6,7 @@
 #include "VideoCore/UniqueFd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
@@ -36,6 +37,13 @@
     return {ProjectState::recording, ProjectState::ready, ProjectState::recoverable};
 }
 
+/// Whether all numbers of the event are finite. The log and the document have no form for others.
+bool hasDocumentForm(const PointerEvent& event)
+{
+    return std::isfinite(event.time) && std::isfinite(event.x) && std::isfinite(event.y)
+        && std::isfinite(event.duration) && std::isfinite(event.scale);
+}
+
 /// Flushes a file to disk, whichever thread wrote it, if its length has changed since `before`. Returns the length on
 /// disk.
 off_t flushed(const fs::path& file, off_t before)
@@ -98,6 +106,9 @@
 
 void RecordedProject::add(std::vector<PointerEvent> events)
 {
+    // A single event without a document form would make writing the others fail too. Positions outside 0..1 are valid.
+    std::erase_if(events, [](const PointerEvent& event) { return !hasDocumentForm(event); });
+
     const std::lock_guard lock(m_mutex);
     std::ranges::move(events, std::back_inserter(m_events));
 }
